Rework the table of each scenario's runs that closes a repeated run. Its name column is sized by the byte length of the names, so a scenario named in Cyrillic or Chinese leaves a wide empty gap before the numbers. The column should be as wide as the longest name looks on screen, or as its header if that is wider. The headings and the cells below them are also kept as two separate lists that match only by position, which makes a column easy to misplace. Define each heading together with its value. Tables with plain ASCII names must come out exactly as today.

The table is produced by `append_runs_table`, which does three jobs in one body. It works out the statistics of each scenario, turns them into strings, and lays those strings out in columns. The layout has a visible flaw with some names, and the way the cells are built makes the function awkward to change. Both concern how a column is described and measured, so I handle them together.

The flaw is in the widths. `widths` starts from `header.size()` and grows with `row[c].size()`, and both are byte counts. The padding is done by fmt through `{:<{}}` and `{:>{}}`, and fmt pads a string by its estimated display width, not by its bytes. For ASCII text the two measures agree. For a name with multi-byte characters, the byte count is larger than the width fmt pads against, so the column comes out wider than any name in it.

Take a scenario called "проверка входа". It has 14 characters on screen and 27 bytes in UTF-8. Today `widths[0]` becomes 27, so the name gets 13 spaces of padding before the two-space separator, and the header "scenario" gets 19. The rows still line up with each other, because fmt pads all of them to the same 27. The result is a gap that no name needs, and the comment that the name column is as wide as the longest name is not true for such a table.

With the new measure, the same name has a width of 14. The name then gets no padding, "scenario" gets 6 spaces, and the numbers start right after the separator. For an ASCII name such as "login" the width is 5 under both measures, the header's 8 wins, and the line stays as it is.

The obvious fix is to count code points, but that is wrong for wide characters. The name "用户登录页" has five code points, 15 bytes and a display width of 10. Counting code points gives 5, so the header would set the column to 8. fmt would then add no padding to a name that already takes 10 columns, and that row's numbers would sit two columns to the right of the header's. The current byte count at least keeps the rows aligned, so this fix would be a step back.

The measure therefore has to be the one fmt uses when it pads. fmt has an internal function for it, but I do not want to depend on its `detail` namespace. The public `fmt::formatted_size` is enough. If a cell is formatted with its own byte count as the width, fmt adds one space for each byte beyond the display width. The output size is then twice the byte count minus the display width, so subtracting it from twice the byte count gives the display width. For the Cyrillic name the output is 27 + 13 = 40 bytes, and 54 - 40 = 14.

That calculation requires the display width never to exceed the byte count. This holds for UTF-8, because the characters fmt counts as two columns take at least three bytes each. An empty cell gives 0. Because the measurement and the padding both come from fmt, they cannot disagree, even if another fmt version estimates some character differently. The trick is not obvious from the expression alone, so `shown_width` needs a comment that explains it.

The second problem is how the cells are tied to the headings. `headers` lists seven names, and `rows.push_back` lists seven values in another place. Only their positions connect them. If someone inserts a heading in one list and the value at a different index in the other, the code still compiles and prints numbers under the wrong title. I replace the two lists with one array of `Column`, where each entry holds the heading and a function that produces the cell's text.

Those functions need something to read from. `ScenarioRuns` is a private type of the class and holds raw times, so it does not suit file-local code. I add a small `RunsSummary` with the values the table shows: the name, the three counts and the three times. The member function fills it from `n`, `median`, `p95` and `times.back()`, with designated initializers so that no value depends on its position. `name` is a `std::string_view` of the map key, which stays valid because the function is const and the summary lives for only one loop iteration.

Once the headings come from the same array, the header line can be an ordinary first row. It is measured and written by the same loops as the others, so the separate loop that seeds `widths` goes away. The `append_row` lambda existed to serve both the headings and the data, and with one list of rows its body can move into the output loop. The title line still comes first, followed by the headings and then the scenarios in map order.

I keep the statistics as they are. The nearest-rank index `(95 * n + 99) / 100 - 1` gives index 18 for 20 runs, and only the route from `p95` to its cell changes. The times still go through `append_fixed_seconds` with three decimals, now in a file-local helper in place of the lambda. Nothing has to change in the header, since `append_runs_table` keeps its signature and the new types stay in an unnamed namespace. The console reporter feeds results through `note`, and that call is unaffected.

The comment above the function also needs correcting. It says that the name column is as wide as the longest name, but the heading sets a minimum there as well: with only "login" in the table, the column is 8 wide because of "scenario". The new wording gives one rule for all columns and says that the width is the displayed one. I also include `<iterator>` for `std::size` and `<string_view>` for the new types.

A test should pin three things. A table with only ASCII names must match today's text byte for byte, including one whose names are shorter than "scenario". A table with the Cyrillic name must have exactly 6 spaces of padding after "scenario" before the separator, and none after the name. A table that mixes an ASCII name with "用户登录页" should have its numbers start at the same display column in every row, which is the case that counting code points would fail. Any existing expectation that contains a multi-byte scenario name in this table would need the narrower column. That is probably rare, but it still has to be checked.

@@ -7,6 +7,8 @@
 #include "report/campaign.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,51 @@
 #include "text/terminal.h"
 
 namespace fdi::report::detail {
+
+namespace {
+
+// What the table shows of one scenario's runs. `name` views the key the runs are kept under.
+struct RunsSummary {
+  std::string_view name;
+  std::size_t runs;
+  std::size_t failed;
+  std::size_t flaky;
+  std::chrono::nanoseconds median;
+  std::chrono::nanoseconds p95;
+  std::chrono::nanoseconds longest;
+};
+
+std::string seconds_cell(std::chrono::nanoseconds time) {
+  std::string cell;
+  append_fixed_seconds(cell, time, 3);
+  return cell;
+}
+
+// One column of the table: its header, and the text of its cell for a scenario.
+struct Column {
+  std::string_view header;
+  std::string (*cell)(const RunsSummary& summary);
+};
+
+// The columns from left to right.
+constexpr Column columns[] = {
+    {"scenario", [](const RunsSummary& summary) { return std::string(summary.name); }},
+    {"runs", [](const RunsSummary& summary) { return std::to_string(summary.runs); }},
+    {"failed", [](const RunsSummary& summary) { return std::to_string(summary.failed); }},
+    {"flaky", [](const RunsSummary& summary) { return std::to_string(summary.flaky); }},
+    {"median", [](const RunsSummary& summary) { return seconds_cell(summary.median); }},
+    {"p95", [](const RunsSummary& summary) { return seconds_cell(summary.p95); }},
+    {"longest", [](const RunsSummary& summary) { return seconds_cell(summary.longest); }},
+};
+
+// The width of a cell as fmt counts it when it pads: by what is displayed, not by bytes. Padded
+// to its own byte count, a cell gains one space for each byte beyond its width, so the size of
+// the result tells the width.
+std::size_t shown_width(std::string_view cell) {
+  return 2 * cell.size() - fmt::formatted_size("{:<{}}", cell, cell.size());
+}
+
+}  // namespace
 
 void CampaignSections::note(const TestResult& result) {
   if (result.flaky()) {
@@ -83,18 +130,15 @@
 }
 
 // One row per scenario, sorted by name: runs, failed, flaky, then the median,
-// the 95th percentile (nearest rank) and the longest time in seconds. The
-// name column is as wide as the longest name; each other column as its
-// header or its widest value, right-aligned, two spaces apart.
+// the 95th percentile (nearest rank) and the longest time in seconds. Each
+// column is as wide on screen as its header or its widest cell; the names
+// are left-aligned, the other cells right-aligned, two spaces apart.
 void CampaignSections::append_runs_table(std::string& text) const {
-  const auto seconds = [](std::chrono::nanoseconds time) {
-    std::string cell;
-    append_fixed_seconds(cell, time, 3);
-    return cell;
-  };
-  const std::vector<std::string> headers = {"scenario", "runs",   "failed", "flaky",
-                                            "median",   "p95",    "longest"};
-  std::vector<std::vector<std::string>> rows;
+  // The headers are the first row, measured and written like the others.
+  std::vector<std::vector<std::string>> rows(1);
+  for (const Column& column : columns) {
+    rows.front().emplace_back(column.header);
+  }
   for (const auto& [name, runs] : scenarios_) {
     std::vector<std::chrono::nanoseconds> times = runs.times;
     std::sort(times.begin(), times.end());
@@ -105,33 +149,30 @@
     // Adding 99 rounds the rank up, and 1 turns it into an index: 20 runs give rank 19, index 18;
     // a single run gives rank 1, index 0.
     const auto p95 = times[(95 * n + 99) / 100 - 1];
-    rows.push_back({name, std::to_string(n), std::to_string(runs.failed),
-                    std::to_string(runs.flaky), seconds(median), seconds(p95),
-                    seconds(times.back())});
+    const RunsSummary summary{.name = name, .runs = n, .failed = runs.failed,
+                              .flaky = runs.flaky, .median = median, .p95 = p95,
+                              .longest = times.back()};
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const Column& column : columns) {
+      row.push_back(column.cell(summary));
+    }
   }
-  // Widths start from the headers and grow with the cells, so all rows must be built before the
-  // first line is written.
-  std::vector<std::size_t> widths;
-  for (const std::string& header : headers) {
-    widths.push_back(header.size());
-  }
+  // Widths grow with the cells, the headers included, so all rows must be built before the first
+  // line is written.
+  std::vector<std::size_t> widths(std::size(columns));
   for (const auto& row : rows) {
     for (std::size_t c = 0; c < row.size(); ++c) {
-      widths[c] = std::max(widths[c], row[c].size());
+      widths[c] = std::max(widths[c], shown_width(row[c]));
     }
   }
-  const auto append_row = [&](const std::vector<std::string>& cells) {
-    std::string line = fmt::format("{:<{}}", cells[0], widths[0]);
-    for (std::size_t c = 1; c < cells.size(); ++c) {
-      fmt::format_to(std::back_inserter(line), "  {:>{}}", cells[c], widths[c]);
+  text.append("\nruns of each scenario (times in seconds):\n");
+  for (const auto& row : rows) {
+    std::string line = fmt::format("{:<{}}", row[0], widths[0]);
+    for (std::size_t c = 1; c < row.size(); ++c) {
+      fmt::format_to(std::back_inserter(line), "  {:>{}}", row[c], widths[c]);
     }
     text.append(line);
     text.push_back('\n');
-  };
-  text.append("\nruns of each scenario (times in seconds):\n");
-  append_row(headers);
-  for (const auto& row : rows) {
-    append_row(row);
   }
 }
 
